The Secret Service tests leave removal of their keyring items to the fixture or to the last line of a test body, so an assertion that ends AccountsAreSeparateItems early skips removing its second item. Each item a test makes should be removed however the test's scope ends, so that a run on a desktop session leaves the user's keyring clean. A failed preparation with secret-tool should also stop the test there. On that footing, cover the missing cases: items replaced or cleared by secret-tool while a store is open, one account under two services, and saving again after the collection is unlocked.

The tests against the real keyring name an item by a service and an account, and three free functions, secretToolLookup, secretToolStore and countItems, take that pair on every call. None of them owns anything. Removal is a separate matter: the fixture's TearDown clears the account that SetUp made, and a test that needs another item has to clear it by hand.

AccountsAreSeparateItems shows the weakness. It builds a second account by appending "-other", and its last statement runs secret-tool clear for it. Two ASSERT_TRUE checks stand before that statement, and a failed ASSERT returns from the body. TearDown knows only account_, so whatever exists under the second name then stays in the keyring. The comment above the fixture promises that a desktop user's keyring is left as it was, and this path does not keep that promise.

Take the account "wayloft-test-0123456789ab" as an example. If second.Save creates the item but still reports an error, the present test returns at that ASSERT, TearDown clears "wayloft-test-0123456789ab", and "wayloft-test-0123456789ab-other" remains. With an object that owns the second item, the same return destroys the object, and its destructor clears the "-other" item as well. The exposure is narrow today, but it widens with each assertion placed before the manual clear, and I want to add several.

I therefore put the service, the account and the secret-tool commands into one class, KeyringItem, whose destructor clears the item. The alternative suggested by the fixture is a list of extra accounts that TearDown walks through. That would work for SecretStorageTest, but the locked and unreachable tests are plain TESTs without the fixture, and they name items too. An object in the scope of the test serves all of them in the same way.

KeyringItem cannot be copied, because two owners of one name would clear it at different moments. The fixture needs the item only after the check for a session bus, so it holds a std::optional and fills it in SetUp after the skip. When the test is skipped, the optional stays empty and no secret-tool process is started, which is what the account_.empty() check in TearDown achieves now. TearDown then has nothing left to do.

The object also opens the store under test through openStore. SecretServiceStorage holds a mutex, so it can be neither copied nor moved, but returning a temporary directly is fine: the language constructs it in place in the caller's variable. This keeps the names used by the store and by secret-tool the same, because both come from the same two members.

Preparation has a second gap. secretToolStore uses ASSERT_TRUE, but inside a helper that only leaves the helper. If secret-tool cannot store the version 3 document, AnItemStoredBySecretToolIsTheSameItem carries on and compares loadText with it, which gives "(nothing)" and a second, misleading failure. I wrap the calls to put in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The value still reaches the shell as an argument and never as part of the script.

With ownership settled, the missing cases become short. The header comment of the store says that items are found by service and account alone, but only the account half is pinned down. I move the body of the accounts test into expectSeparateItems and call it once for two accounts and once for two services. It keeps the present checks and adds that each name counts exactly one item, and that clearing the second leaves "first" readable under the first.

Another user of the same item is the standard tool itself, and clearing the item with it is a documented way to start over. Nothing covers a store that is already open when that happens. The new cases store "first" and then "second" with secret-tool and expect the same store object to read each in turn. They also clear a saved item, expect "(nothing)", save "second" and expect secret-tool to find exactly that in a single item. The store's interface promises the stored bytes on each Load, so these expectations follow from it.

The locked test needs some care with order. While the collection is locked, a clear could need an unlock prompt, which cannot appear without a display. I declare both items before the DefaultCollectionLock block, so their destructors run after the lock object has unlocked the collection, including when an ASSERT inside the block fails. The keyring there is a throw-away one, so removal matters less, but the order should still be right.

That test currently ends by reading "before" after the unlock. This proves that the failed save changed nothing, but not that the store recovers for writing. I add a save of "after" through the same store object, expect to read it back from one item, and then let the account that was refused while locked create its item. All the existing checks for "Secret Service error 2" and for the counts 1 and 0 stay.

The unreachable test holds a trap for this approach. Its death test uses the "threadsafe" style, so the child process executes the test again from its start. A random account would give the child a different name from the parent, and the child's item would be left behind, because std::exit does not destroy local objects. The fixed name "wayloft-test-unreachable" therefore has to stay, and I say why in a comment.

The same property of std::exit helps here. The child stores "before" again under the shared name and exits without running the destructor, so the item is still there when the parent checks it. The parent clears it when its own object goes out of scope. Beside the existing check through the store, I let secret-tool look the item up too, so the result does not rest on the store's own reading alone. Without a session bus the optional stays empty and those checks are passed over, as they are now.

The ownership itself deserves a test: one that saves an item inside an inner scope, counts 1, leaves the scope, and counts 0 under the same name. A process that crashes or is killed still leaves its items behind, since no destructor runs then, and TearDown has the same limit today. The commands passed to secret-tool keep their present arguments, so what the older checks measure does not change.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/random.hpp"
@@ -92,24 +95,59 @@
   return out.ok() ? std::move(*out) : RunOutput{};
 }
 
-// `secret-tool lookup service S account A`: what a user of the standard tool sees.
-RunOutput secretToolLookup(const std::string& service, const std::string& account) {
-  return run({"/usr/bin/secret-tool", "lookup", "service", service, "account", account});
-}
-
-void secretToolStore(const std::string& service, const std::string& account, const std::string& value) {
-  // The value goes in as an argument of the shell, never as part of its script.
-  auto out = run({"/bin/sh", "-c", "printf %s \"$1\" | secret-tool store --label=\"$2\" service \"$3\" account \"$4\"",
-                  "sh", value, "stored by secret-tool", service, account});
-  ASSERT_TRUE(out.status.success()) << out.output;
-}
-
-int countItems(const std::string& service, const std::string& account) {
-  auto out = run({"/usr/bin/secret-tool", "search", "--all", "service", service, "account", account});
-  int n = 0;
-  for (std::size_t at = out.output.find("\nlabel = "); at != std::string::npos; at = out.output.find("\nlabel = ", at + 1)) ++n;
-  return n;
-}
+// One item of the real store, named by its two attributes and handled the way a user of the
+// standard secret-tool would. The object owns the item: whatever is stored under that name, by
+// the test or by the store under test, is removed when the object goes out of scope, also when a
+// failed assertion leaves the test early.
+class KeyringItem {
+ public:
+  KeyringItem(std::string service, std::string account)
+      : service_(std::move(service)), account_(std::move(account)) {}
+  ~KeyringItem() { clear(); }
+  KeyringItem(const KeyringItem&) = delete;
+  KeyringItem& operator=(const KeyringItem&) = delete;
+
+  const std::string& service() const { return service_; }
+  const std::string& account() const { return account_; }
+
+  // The store under test, opened on this item.
+  SecretServiceStorage openStore() const { return SecretServiceStorage(service_, account_); }
+
+  // `secret-tool lookup service S account A`: what a user of the standard tool sees.
+  RunOutput lookup() const { return tool({"lookup"}); }
+  // `secret-tool search ...`: the item's label and dates as well.
+  RunOutput search() const { return tool({"search"}); }
+  // `secret-tool clear ...`: harmless when nothing is stored.
+  void clear() const { tool({"clear"}); }
+
+  // Stores `value` with secret-tool. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose
+  // preparation failed stops there.
+  void put(const std::string& value) const {
+    // The value goes in as an argument of the shell, never as part of its script.
+    auto out = run({"/bin/sh", "-c", "printf %s \"$1\" | secret-tool store --label=\"$2\" service \"$3\" account \"$4\"",
+                    "sh", value, "stored by secret-tool", service_, account_});
+    ASSERT_TRUE(out.status.success()) << out.output;
+  }
+
+  // How many items carry this service and account.
+  int count() const {
+    auto out = tool({"search", "--all"});
+    int n = 0;
+    for (std::size_t at = out.output.find("\nlabel = "); at != std::string::npos; at = out.output.find("\nlabel = ", at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  // Runs secret-tool with the given command, followed by the two attributes.
+  RunOutput tool(std::vector<std::string> args) const {
+    args.insert(args.begin(), "/usr/bin/secret-tool");
+    args.insert(args.end(), {"service", service_, "account", account_});
+    return run(args);
+  }
+
+  std::string service_;
+  std::string account_;
+};
 
 // A GVariant call on the session bus; fails the test on an error.
 GVariant* busCall(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* args,
@@ -180,24 +218,21 @@
   std::string collection_;
 };
 
-// Every test works on an item of its own account and removes it at the end, so a run on a
+// Every test works on items that it owns, under an account name of its own, so a run on a
 // desktop session leaves the user's keyring as it was.
 class SecretStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveBus()) GTEST_SKIP() << "No D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is unset): run under scripts/with-keyring";
-    account_ = "wayloft-test-" + randomID(6).value();
-  }
-  void TearDown() override {
-    if (!account_.empty()) run({"/usr/bin/secret-tool", "clear", "service", service_, "account", account_});
-  }
-
-  std::string service_ = defaultStorageService();
-  std::string account_;
+    item_.emplace(defaultStorageService(), "wayloft-test-" + randomID(6).value());
+  }
+
+  // Set in every test that is not skipped; removed from the keyring with the fixture.
+  std::optional<KeyringItem> item_;
 };
 
 TEST_F(SecretStorageTest, NothingStoredIsNotAFailure) {
-  SecretServiceStorage store(service_, account_);
+  SecretServiceStorage store = item_->openStore();
   auto loaded = store.Load();
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_FALSE(loaded->has_value());
@@ -207,50 +242,98 @@
   // Non-ASCII text, escapes, a line feed and a size well past one D-Bus page.
   std::string doc = R"({"version":4,"tunnels":[{"id":"0123456789abcdef","name":"Grüße \"home\" 🚀\n","target":"http://127.0.0.1:3000"}],"pad":")";
   doc += std::string(200000, 'x') + "\"}";
-  SecretServiceStorage store(service_, account_);
+  SecretServiceStorage store = item_->openStore();
   ASSERT_TRUE(store.Save(doc).ok());
 
-  auto loaded = SecretServiceStorage(service_, account_).Load();
+  auto loaded = item_->openStore().Load();
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   ASSERT_TRUE(loaded->has_value());
   EXPECT_TRUE(**loaded == doc) << "loaded " << (*loaded)->size() << " bytes, saved " << doc.size();
 
-  auto seen = secretToolLookup(service_, account_);
+  auto seen = item_->lookup();
   EXPECT_TRUE(seen.status.success());
   EXPECT_TRUE(seen.output == doc) << seen.output.substr(0, 200);
-  auto listed = run({"/usr/bin/secret-tool", "search", "service", service_, "account", account_});
+  auto listed = item_->search();
   EXPECT_NE(listed.output.find("label = Wayloft saved tunnels\n"), std::string::npos) << listed.output.substr(0, 300);
 }
 
 TEST_F(SecretStorageTest, SavingAgainReplacesTheOneItem) {
-  SecretServiceStorage store(service_, account_);
+  SecretServiceStorage store = item_->openStore();
   ASSERT_TRUE(store.Save(R"({"version":4,"tunnels":[]})").ok());
   ASSERT_TRUE(store.Save(R"({"version":4,"tunnels":[{"id":"a"}]})").ok());
   EXPECT_EQ(loadText(store), R"({"version":4,"tunnels":[{"id":"a"}]})");
-  EXPECT_EQ(countItems(service_, account_), 1);
+  EXPECT_EQ(item_->count(), 1);
 }
 
 TEST_F(SecretStorageTest, AnItemStoredBySecretToolIsTheSameItem) {
   // Matching by service and account alone: an item made by the standard tool (with its own
   // schema name) is read and then replaced, not shadowed by a second item.
-  secretToolStore(service_, account_, R"({"version":3,"tunnels":[]})");
-  SecretServiceStorage store(service_, account_);
+  ASSERT_NO_FATAL_FAILURE(item_->put(R"({"version":3,"tunnels":[]})"));
+  SecretServiceStorage store = item_->openStore();
   EXPECT_EQ(loadText(store), R"({"version":3,"tunnels":[]})");
   ASSERT_TRUE(store.Save(R"({"version":4,"tunnels":[]})").ok());
-  EXPECT_EQ(secretToolLookup(service_, account_).output, R"({"version":4,"tunnels":[]})");
-  EXPECT_EQ(countItems(service_, account_), 1);
-}
-
-TEST_F(SecretStorageTest, AccountsAreSeparateItems) {
-  std::string other = account_ + "-other";
-  SecretServiceStorage first(service_, account_);
-  SecretServiceStorage second(service_, other);
+  EXPECT_EQ(item_->lookup().output, R"({"version":4,"tunnels":[]})");
+  EXPECT_EQ(item_->count(), 1);
+}
+
+TEST_F(SecretStorageTest, AnOpenStoreReadsWhatWasStoredElsewhereSince) {
+  // The item may change while the program runs, so every Load has to ask the keyring again.
+  SecretServiceStorage store = item_->openStore();
+  ASSERT_NO_FATAL_FAILURE(item_->put("first"));
+  EXPECT_EQ(loadText(store), "first");
+  ASSERT_NO_FATAL_FAILURE(item_->put("second"));
+  EXPECT_EQ(loadText(store), "second");
+}
+
+TEST_F(SecretStorageTest, AnItemClearedElsewhereReadsAsNothingAndCanBeSavedAgain) {
+  // `secret-tool clear` is how a user starts over; a store that is already open has to follow.
+  SecretServiceStorage store = item_->openStore();
+  ASSERT_TRUE(store.Save("first").ok());
+  EXPECT_EQ(loadText(store), "first");
+  item_->clear();
+  EXPECT_EQ(item_->count(), 0);
+  EXPECT_EQ(loadText(store), "(nothing)");
+  ASSERT_TRUE(store.Save("second").ok());
+  EXPECT_EQ(item_->lookup().output, "second");
+  EXPECT_EQ(item_->count(), 1);
+}
+
+// Neither a save nor a removal under one name may show under the other.
+void expectSeparateItems(const KeyringItem& one, const KeyringItem& two) {
+  SecretServiceStorage first = one.openStore();
+  SecretServiceStorage second = two.openStore();
   ASSERT_TRUE(first.Save("first").ok());
   EXPECT_EQ(loadText(second), "(nothing)");
   ASSERT_TRUE(second.Save("second").ok());
   EXPECT_EQ(loadText(first), "first");
   EXPECT_EQ(loadText(second), "second");
-  run({"/usr/bin/secret-tool", "clear", "service", service_, "account", other});
+  EXPECT_EQ(one.count(), 1);
+  EXPECT_EQ(two.count(), 1);
+  two.clear();
+  EXPECT_EQ(loadText(second), "(nothing)");
+  EXPECT_EQ(loadText(first), "first");
+}
+
+TEST_F(SecretStorageTest, AccountsAreSeparateItems) {
+  KeyringItem other(item_->service(), item_->account() + "-other");
+  expectSeparateItems(*item_, other);
+}
+
+TEST_F(SecretStorageTest, ServicesAreSeparateItems) {
+  KeyringItem other(item_->service() + ".other", item_->account());
+  expectSeparateItems(*item_, other);
+}
+
+// The tests' own promise to a desktop user: what they store goes away with its owner.
+TEST_F(SecretStorageTest, AnItemIsRemovedWithItsOwner) {
+  std::string account = item_->account() + "-scoped";
+  {
+    KeyringItem scoped(item_->service(), account);
+    ASSERT_TRUE(scoped.openStore().Save("short-lived").ok());
+    EXPECT_EQ(scoped.count(), 1);
+  }
+  KeyringItem again(item_->service(), account);
+  EXPECT_EQ(again.count(), 0);
 }
 
 // Locking the collection would disturb every other test using the same keyring at the same time
@@ -274,8 +357,10 @@
   const char* password = std::getenv("WAYLOFT_KEYRING_PASSWORD");
   if (std::getenv("WAYLOFT_LOCKED_STORE_TEST") == nullptr || password == nullptr)
     GTEST_SKIP() << "Runs only in the throw-away keyring that SecretStorageLocked starts for it";
-  std::string service = defaultStorageService();
-  SecretServiceStorage store(service, "locked");
+  // Both items are declared before the lock, so they are removed after it has been undone.
+  KeyringItem item(defaultStorageService(), "locked");
+  KeyringItem fresh(defaultStorageService(), "locked-new");
+  SecretServiceStorage store = item.openStore();
   ASSERT_TRUE(store.Save("before").ok());
   {
     DefaultCollectionLock lock(password);
@@ -287,13 +372,20 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message, "Secret Service error 2");
     // Nor may a save create a fresh item for an account that has none yet.
-    auto created = SecretServiceStorage(service, "locked-new").Save("after");
+    auto created = fresh.openStore().Save("after");
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().message, "Secret Service error 2");
-    EXPECT_EQ(countItems(service, "locked"), 1);
-    EXPECT_EQ(countItems(service, "locked-new"), 0);
+    EXPECT_EQ(item.count(), 1);
+    EXPECT_EQ(fresh.count(), 0);
   }
   EXPECT_EQ(loadText(store), "before");
+
+  // Once unlocked, the store that was refused works again, for the old item and for a new one.
+  ASSERT_TRUE(store.Save("after").ok());
+  EXPECT_EQ(loadText(store), "after");
+  EXPECT_EQ(item.count(), 1);
+  ASSERT_TRUE(fresh.openStore().Save("after").ok());
+  EXPECT_EQ(fresh.count(), 1);
 }
 
 // The store must be reached afresh, so this runs in a new process (the death-test machinery
@@ -301,8 +393,15 @@
 TEST(SecretStorageUnreachable, EveryOperationFailsWithANumberAndNothingChanges) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::Sandbox sandbox;
+  // The new process runs this test from its start as well, so the account is a fixed name: both
+  // processes have to mean the same item. The new process ends in std::exit, which destroys no
+  // local object, so the item is still there for the checks at the end.
   std::string account = "wayloft-test-unreachable";
-  if (haveBus()) secretToolStore(defaultStorageService(), account, "before");
+  std::optional<KeyringItem> item;
+  if (haveBus()) {
+    item.emplace(defaultStorageService(), account);
+    ASSERT_NO_FATAL_FAILURE(item->put("before"));
+  }
 
   EXPECT_EXIT(
       {
@@ -316,10 +415,10 @@
       },
       ::testing::ExitedWithCode(0), "load: Secret Service error 1\nsave: Secret Service error 1\n");
 
-  if (haveBus()) {
-    SecretServiceStorage store(defaultStorageService(), account);
+  if (item.has_value()) {
+    SecretServiceStorage store = item->openStore();
     EXPECT_EQ(loadText(store), "before");
-    run({"/usr/bin/secret-tool", "clear", "service", defaultStorageService(), "account", account});
+    EXPECT_EQ(item->lookup().output, "before");
   }
 }
 
